The image export accepts cell sizes from 1 to 255, but its tests only draw the board at a few sizes well inside that range. An export that breaks at the limits would go unnoticed. Please cover PNG export at the smallest and largest size and SVG export at the largest. Also cover refusal of out-of-range numbers that would look valid if cut down to a byte. After a successful export at a chosen size, PNG or SVG, the tests should also confirm that the window's board picture, mazes, tables and board size are unchanged.

The prompt for the cell size promises a range, and the refusal rows quote it: a size of 0 is answered with "from 1 to 255, not '0'", and 256 is refused as well. So the tests pin the first value outside the range at each end. The last values inside it, 1 and 255, are tried by neither the PNG test nor the SVG test. The PNG test answers the prompt with "9", and the SVG rows use 20 and 7.

This gap matters because limits are where such code usually goes wrong. An export that refuses 255 because of a strict comparison, or that computes a picture size in too narrow a type, passes every present row. With cells of 9 the picture is 73 by 55 pixels, so a narrow type has little chance to show itself.

The second weakness is in how the PNG test ends. Its comment says that the window's own board and maze are as they were, but the two checks below it look only at `Maze.CellSize` and the bytes of `Maze`. The board image is not compared at all. An export that draws its picture through the live canvas and leaves the result on the screen still passes. The SVG test ends at the comparison of the pixels and says nothing about the window.

For the PNG side, the natural step is to make the existing test data-driven, as the SVG test already is. The body needs little more than the cell size as a variable: the answer to the prompt, the expected size and the second `World` loaded with `LoadAscii` all depend on that one number. A separate test for each limit would repeat the same steps, so I prefer rows named for what they stand for.

At size 1 the expected picture is 8 * 1 + 1 by 6 * 1 + 1, that is 9 by 7 pixels. At 255 it is 2041 by 1531. The existing case stays as the row with cells of 9 and still expects 73 by 55. The upper-case ending of "small.PNG" stays in the test as well, so that check now runs once for each row.

The expected pixels still come from `Redrawn` on a `World` that has the chosen cell size. That is important at size 1, where there is hardly any room inside a cell's grid lines. I do not want to write out by hand what such a cell looks like. The test asks that the export and a full redraw agree, which is the same requirement it already makes for 9.

For the SVG I add only the largest size. At size 1 a cell's inner square has no area, and a drawing canvas may express that in the document as a rect with zero or negative width, or leave it out. `ParseSvg` paints nothing for such a rect, but whether a raster canvas treats the same call that way still has to be checked. I do not want a row that rests on a guess, and 255 raises no such question, since every shape simply grows with the cell.

The large SVG does raise a matter of cost. `ParseSvg` builds a `QColor` from the `fill` attribute for every single pixel it sets, which includes making a `QString` each time. For a picture of 2041 by 1531 that is more than three million pixels, and rects painted over each other add more. The colour is the same for the whole rect, so I read it once before the loops. The pixels that are set, and their colours, do not change.

I considered clipping the rect with `intersected` at the same time instead of testing `contains` for each pixel. Qt may normalise a rect with negative width there, and such a rect would then paint something where the present loops paint nothing. Reading the colour once removes the needless work without touching that behaviour, so the bounds test stays as it is.

For the state of the window I want one small helper that both tests share. It takes a snapshot before the export and afterwards names the first part that differs. A name is more useful than a bare false, because `QCOMPARE` against an empty `QString` then prints which part was disturbed. The snapshot holds a copy of the `World` and a deep copy of the board picture, made with `QImage::copy`, so later drawing on the live image cannot reach it.

The picture is cut to `BoardView::Extent()`, which is declared as the pixels that the drawing of the live maze can touch. Comparing the whole widget image would also compare whatever space lies around the board, and a late layout could change that without the export being at fault. If the extent itself changed, the two copies would differ in size and the comparison would fail, as it should.

I do not compare every member of `World`. It has an `InputText`, for example, and a prompt may well store its answer there, which is not damage. The parts worth holding are those that a drawing at another size could disturb by mistake: `Maze`, `WorkMaze`, the two tables, and `BoardWidth` with `BoardHeight`. `CellSize` is part of `Maze`, so the byte comparison covers it, but I keep the explicit check for 20 in the PNG test because it states the intent plainly.

The refusals deserve sharper numbers too. If the answer were narrowed to a byte before the range check, 256 would become 0 and still be refused, so the existing row cannot be relied on to expose that mistake through the refusal itself. The number 276 becomes 20, a perfectly good cell size, and -1 becomes 255. With a correct check both are refused, and the message quotes them as typed: "not '276'" and "not '-1'". Both rows leave the file name empty, like the other size rows, because the export should stop before asking for it.

Taken together, the tests then pin that both ends of the range work for PNG and the upper end for SVG, that numbers which only look valid as a byte are turned away, and that a successful export at a chosen size leaves the window alone. I expect all of this to hold with the program as it stands, because the same drawing is already compared at 7, 9 and 20, and the refusal text already follows this pattern for 0 and 256. Nothing outside the tests has to change.

@@ -66,13 +66,16 @@
             ++parsed.rects;
             const QRect r(a.value("x").toInt(), a.value("y").toInt(), a.value("width").toInt(),
                           a.value("height").toInt());
+            // Read once for the whole rect: with the largest cells a picture has over three
+            // million pixels.
+            const QColor fill(a.value("fill").toString());
             // QRect's bottom and right are inclusive: y 20 with height 1 gives bottom 20 and one
             // row, while height 0 gives bottom 19 and none. The bounds test drops the parts of a
             // rect that lie outside the picture.
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     if (parsed.pixels.rect().contains(x, y))
-                        parsed.pixels.setPixelColor(x, y, QColor(a.value("fill").toString()));
+                        parsed.pixels.setPixelColor(x, y, fill);
         } else {
             parsed.onlyRects = false;
         }
@@ -90,6 +93,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the window held when this was made, to be compared with what it holds after an export: the
+// board as shown, and the parts of the World that drawing at another cell size could disturb.
+class WindowBefore {
+public:
+    explicit WindowBefore(FormFixture& f) : board_(BoardOf(f)), world_(std::make_unique<World>(f.W())) {}
+
+    // Names the first part that is no longer the same; empty while all of them are.
+    QString Changed(FormFixture& f) const
+    {
+        const World& now = f.W();
+        if (BoardOf(f) != board_)
+            return "the board image";
+        if (!SameBytes(now.Maze, world_->Maze))
+            return "the live maze";
+        if (!SameBytes(now.WorkMaze, world_->WorkMaze))
+            return "the trainer's maze";
+        if (!SameBytes(now.CatTable, world_->CatTable))
+            return "the cat's table";
+        if (!SameBytes(now.MouseTable, world_->MouseTable))
+            return "the mouse's table";
+        if (now.BoardWidth != world_->BoardWidth || now.BoardHeight != world_->BoardHeight)
+            return "the board's size";
+        return {};
+    }
+
+private:
+    // A deep copy of the board's own pixels, without the space the widget's image may have around
+    // them.
+    static QImage BoardOf(FormFixture& f)
+    {
+        return f.Image().copy(QRect(QPoint(0, 0), f.Form().boardView().Extent()));
+    }
+
+    QImage board_;
+    std::unique_ptr<World> world_;
+};
+
 } // namespace
 
 // The export tests queue the answers for the size prompt and the file dialog in f.ui before
@@ -103,6 +143,7 @@
 
     void aPngAtItsOwnSizeIsTheBoardImage_data();
     void aPngAtItsOwnSizeIsTheBoardImage();
+    void aPngAtAChosenCellSizeIsTheBoardDrawnAtIt_data();
     void aPngAtAChosenCellSizeIsTheBoardDrawnAtIt();
     void anSvgParsesAndShowsTheBoard_data();
     void anSvgParsesAndShowsTheBoard();
@@ -164,31 +205,42 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), f.Image().copy(0, 0, 8 * 20 + 1, 6 * 20 + 1));
 }
 
+void TestExportImage::aPngAtAChosenCellSizeIsTheBoardDrawnAtIt_data()
+{
+    QTest::addColumn<int>("cellSize");
+    // Both ends of the range the prompt names, and one size between them.
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("cells of 9") << 9;
+    QTest::newRow("largest") << 255;
+}
+
 void TestExportImage::aPngAtAChosenCellSizeIsTheBoardDrawnAtIt()
 {
+    QFETCH(int, cellSize);
     FormFixture f;
     f.Load(kRoom);
     f.Trigger("Refresh Image");
-    // A copy taken before the export, to prove afterwards that drawing at another size left the
-    // live maze untouched byte for byte.
-    const auto before = std::make_unique<World>(f.W());
-    f.ui.inputAnswers.push_back(std::string("9"));
+    // Taken before the export, to prove afterwards that drawing at another size left the window
+    // untouched.
+    const WindowBefore before(f);
+    f.ui.inputAnswers.push_back(std::to_string(cellSize));
     // The upper-case ending checks that the file type is recognised whatever its case.
     f.ui.writeFileAnswers.push_back(PathOf("small.PNG").toStdString());
     f.Trigger("Export image...");
     QVERIFY(f.ui.errors.empty());
     const QImage saved(PathOf("small.PNG"));
-    QCOMPARE(saved.size(), QSize(8 * 9 + 1, 6 * 9 + 1));
-    // The expected picture comes from a second World loaded with cells of 9, giving 73 x 55
-    // pixels, so the form's own World is not resized for the comparison.
-    auto atNine = std::make_unique<World>(f.W());
-    LoadAscii(*atNine, kRoom, 9);
+    // From 9 x 7 pixels with the smallest cells to 2041 x 1531 with the largest.
+    QCOMPARE(saved.size(), QSize(8 * cellSize + 1, 6 * cellSize + 1));
+    // The expected picture comes from a second World loaded with cells of the chosen size, so the
+    // form's own World is not resized for the comparison.
+    auto atSize = std::make_unique<World>(f.W());
+    LoadAscii(*atSize, kRoom, std::uint8_t(cellSize));
     QImage like(saved.size(), QImage::Format_RGB32);
     like.fill(f.Background());
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), Redrawn(*atNine, like));
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), Redrawn(*atSize, like));
     // The window's own board and maze are as they were.
     QCOMPARE(f.W().Maze.CellSize, std::uint8_t(20));
-    QVERIFY(SameBytes(f.W().Maze, before->Maze));
+    QCOMPARE(before.Changed(f), QString());
 }
 
 void TestExportImage::anSvgParsesAndShowsTheBoard_data()
@@ -196,6 +248,7 @@
     QTest::addColumn<int>("cellSize");
     QTest::newRow("own size") << 20;
     QTest::newRow("cells of 7") << 7;
+    QTest::newRow("largest") << 255;
 }
 
 // Filled rect by rect, the SVG gives the very pixels of the board drawn at
@@ -206,6 +259,7 @@
     FormFixture f;
     f.Load(kRoom);
     f.Trigger("Refresh Image");
+    const WindowBefore before(f);
     f.ui.inputAnswers.push_back(std::to_string(cellSize));
     f.ui.writeFileAnswers.push_back(PathOf("board.svg").toStdString());
     f.Trigger("Export image...");
@@ -221,6 +275,8 @@
     QImage like(svg.size, QImage::Format_RGB32);
     like.fill(f.Background());
     QCOMPARE(svg.pixels, Redrawn(*drawn, like));
+    // Writing the SVG leaves the window as it was, too.
+    QCOMPARE(before.Changed(f), QString());
 }
 
 void TestExportImage::theValueMapGoesIntoTheSvg()
@@ -256,6 +312,10 @@
     QTest::newRow("no maze") << false << "" << "" << "There is no board to export";
     QTest::newRow("size 0") << true << "0" << "" << "from 1 to 255, not '0'";
     QTest::newRow("size 256") << true << "256" << "" << "not '256'";
+    // Cut down to a byte these two would be 20 and 255, both good sizes, so they show that the
+    // number is checked as it was typed.
+    QTest::newRow("size 276") << true << "276" << "" << "not '276'";
+    QTest::newRow("size -1") << true << "-1" << "" << "not '-1'";
     QTest::newRow("size text") << true << "big" << "" << "not 'big'";
     QTest::newRow("other ending") << true << "20" << "board.bmp" << "ends in .png or .svg";
     QTest::newRow("no folder") << true << "20" << "missing/board.png" << "";
